On Windows, three processor and memory faults still bypass our termination path: an integer division whose quotient does not fit (the lowest integer divided by -1), a misaligned memory access, and a page the system fails to read in. When nobody else handles them, they should end the program as runtime errors, 200 for the division and 216 for the other two, so that exit routines run and the console is restored.

OnUnhandledException recognises a zero divisor, an access violation and a stack overflow. As the comment at the top says, every other code goes on to the filter that was there before. Three faults of the same nature take that route today. x86 processors raise one divide fault both for a zero divisor and for a quotient out of range, but Windows splits it in two and reports the second as EXCEPTION_INT_OVERFLOW. A misaligned access arrives as EXCEPTION_DATATYPE_MISALIGNMENT, and a page that cannot be loaded, typically from a mapped file whose storage has failed, arrives as EXCEPTION_IN_PAGE_ERROR. For these, this filter does not start the exit routines or give the console back, which is the reason programs call CatchFaults at all.

Take a 32-bit division of -2147483648 by -1. The quotient, 2147483648, does not fit, so the record carries EXCEPTION_INT_OVERFLOW. At present no case matches and the exception goes to the earlier filter. With the new label it reaches TerminateWithRuntimeError(200, address), exactly as 1 divided by 0 already does. An EXCEPTION_IN_PAGE_ERROR likewise changes from being passed on to ending as 216 with the exception's address.

I reuse the existing codes instead of inventing new ones. The termination interface documents 200, 202 and 216, and a separate overflow number would be a new contract for whatever interprets exit codes. 200 is slightly loose for a nonzero divisor, but it is still a failed division. Ordinary integer additions and multiplications wrap without raising anything, so the overflow code does not pull them in. The exception is the old 32-bit overflow trap instruction, which would also become 200; C++ compilers do not normally generate it for plain arithmetic. For the two memory faults, 216 already means invalid memory access, which is close enough. The underlying status that an in-page error carries is not reported, because TerminateWithRuntimeError takes only a code and an address.

The new codes belong in the unhandled exception filter, not in a vectored handler. In-page errors in particular are something careful code guards against when it reads a mapped file, and such a handler must get its chance first. Extra labels in the same switch keep that order, and the stack overflow case stays as it is. The comment at the top lists which fault gives which number, so it has to name the new ones too.

A test should run a child process that divides the lowest int by -1 through volatile operands, so that the compiler does not fold the division, and expect exit code 200 with an exit routine having run. The two memory faults are hard to provoke portably, but RaiseException with each code should end the child with 216. One more child should raise an unrelated code with an earlier filter installed and check that this filter still receives it.

@@ -1,9 +1,11 @@
-// Structured exceptions turned into runtime errors (see termination.h): an integer
-// division by zero is 200, a stack overflow 202, an access violation 216, each with
-// the exception's address. Division and access faults are taken only when nobody else
-// handles them (an unhandled exception filter, not a vectored handler, so the system's
-// own guarded probes keep working); every other code goes on to the filter that was
-// there before.
+// Structured exceptions turned into runtime errors (see termination.h), each with the
+// exception's address:
+//   200  an integer division by zero, or one whose quotient does not fit
+//   202  a stack overflow
+//   216  an access violation, a misaligned access, or a page that could not be read in
+// Division and memory faults are taken only when nobody else handles them (an unhandled
+// exception filter, not a vectored handler, so the system's own guarded probes keep
+// working); every other code goes on to the filter that was there before.
 #include <cstdint>
 
 #include "platform/termination.h"
@@ -50,8 +52,17 @@
   const auto address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
   switch (record->ExceptionCode) {
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    // x86 has one divide fault for a zero divisor and for a quotient out of range (the
+    // lowest integer divided by -1); the system reports the second as an overflow.
+    // Ordinary integer arithmetic wraps and raises nothing.
+    case EXCEPTION_INT_OVERFLOW:
       TerminateWithRuntimeError(200, address);
     case EXCEPTION_ACCESS_VIOLATION:
+    // An access the processor refuses for its alignment, and one to a page the system
+    // could not load (a mapped file whose disk or share is gone): the address may be
+    // valid, but the memory cannot be used.
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
       TerminateWithRuntimeError(216, address);
     case EXCEPTION_STACK_OVERFLOW:
       TerminateAfterStackOverflow(address);
